Two of the autoconfig tests can pass for the wrong reason. The slow-database test expects an empty result, but it never shows that its reply would have been accepted in time, or that a request was sent at all. The addresses that do reach the server, one ending in an at sign and one with an international domain, only ever meet a 404, so no test shows that they can yield settings. An empty result should be traceable to its intended cause, and both of those addresses should be shown to produce settings when the database has them.

The weakness is in what an empty result proves. `Autoconfig::lookup` is documented as never failing: anything that goes wrong gives no result. That is convenient for the application, but in a test `outcome.ok()` together with `!outcome.value->has_value()` holds for a timeout, a refused address, a rejected reply and a parse failure alike. A test that ends there has to rule out the other causes itself, and two of these tests do not.

`givesUpOnASlowDatabase` is the clearer case. It delays a reply by 3000 ms against a 200 ms timeout and then checks only that the outcome is ok and empty. Suppose `lookup` turned `ana@slow.example` away before sending anything. The outcome would still be ok and empty, and the test would pass although no timeout was ever exercised.

The reply itself is also doubtful. It is built with `TestHttpServer::json`, so it probably goes out as `application/json`, while `readsTheSettingsDatabase` deliberately sends `text/xml`. It also describes `example.org` although the address is at `slow.example`. If the lookup ever became strict about either point, the reply would be useless even when it arrived at once, and the slow test would stay green for that reason.

The second case is the pair of rows that carry a non-empty `requestPath`. For `example.net@` the test confirms one request to `/v1.1/example.net`, but the default 404 leaves the result empty. The international address has the same limit with `/v1.1/xn--bcher-kva.example`. A lookup that sent the right request and then discarded a good reply for these addresses would pass today.

For the slow test I want a control: the same address and the same reply, but with a timeout that is long enough. `m_database` already has 8 seconds, so a first lookup through it with a 300 ms delay must return a value. The second lookup goes through `impatient` with a 3000 ms delay and must return none. Between the two only the delay and the timeout differ, so the empty result can be put down to lateness. I choose 300 ms because it is already longer than the 200 ms that `impatient` allows, which shows that the patient endpoint really does wait longer.

Measuring elapsed time is the obvious alternative, but it answers a different question. A lookup that refuses the address immediately would satisfy any upper bound on the duration. A lower bound would catch that refusal, but it would still say nothing about whether the reply was usable. The control covers that without a clock comparison that could become fragile on a loaded machine.

I also count the requests in the slow test. After both lookups there must be two, and the last must have the path `/v1.1/slow.example`. If the impatient lookup returned empty without contacting the server, the count would be 1 and the test would fail. This relies on the loopback request being recorded well within 200 ms. Since the delay comes from the handler's own response, the server has to receive the request before it starts waiting, so I consider that safe.

For the two address rows I keep the existing 404 lookup and its checks exactly as they are, and follow it with a second lookup of the same address against a server that has settings. Replacing the 404 with a good reply would be shorter, but it would give up the check that a 404 leaves these addresses without a result. The rows with an empty `requestPath` need nothing more, because an empty request list already proves that nothing was sent.

The second reply should describe the domain that was asked for. I take it from `requestPath`: the last slash in `/v1.1/example.net` is at index 5, so `mid` from index 6 gives `example.net`, and the international row gives `xn--bcher-kva.example` in the same way. That avoids another data column that could disagree with the path. `document` therefore gets a trailing `domain` parameter that defaults to `example.org`, and with that default it builds the same bytes as before, so calls with three arguments are unaffected.

The expected values in that second lookup are hosts `imap.example.org` and `smtp.example.org`, ports 993 and 465, and the provider `Example Mail`. I pass `namedProvider` on purpose. Without a display name the provider falls back to the domain, and for the international address I would then have to assume whether it is shown in Unicode or in ASCII form. Nothing here settles that, so the test should not claim an answer. The path is checked again too, so both lookups must ask for the same domain.

Three handlers now need an XML reply, so the content type override moves into one small helper, `xmlReply`, next to the other builders. `readsTheSettingsDatabase` uses it with its own `status` and `body`, which sends what it sends today. The comment there about overriding `contentType` goes, because the helper's comment now explains it, and the note about capturing by reference stays because it is still true. The comment on the `example.net@` row also has to change, since more than one request goes out for it.

Handler lifetimes deserve a check. The address handler captures `domain` by value, because that variable lives in an inner block while the handler stays installed until it is replaced. The slow handler captures `delayMs` by reference, since the test has to raise it from 300 to 3000 between the two lookups. Both lookups finish inside `run` before the function returns, so the reference is valid whenever the handler is called for them. The application code needs no change for any of this.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Builds a clientConfig reply; displayName goes before the server entries, and passing "" for any
-// piece leaves it out of the body.
-QByteArray document(const QByteArray& incoming, const QByteArray& outgoing, const QByteArray& displayName)
-{
-    return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\">\n  <emailProvider id=\"example.org\">\n"
-           "    <domain>example.org</domain>\n" +
-           displayName + incoming + outgoing + "  </emailProvider>\n</clientConfig>\n";
+// Builds a clientConfig reply for domain; displayName goes before the server entries, and passing
+// "" for it or for either entry leaves that piece out of the body.
+QByteArray document(const QByteArray& incoming, const QByteArray& outgoing, const QByteArray& displayName,
+                    const QByteArray& domain = "example.org")
+{
+    return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\">\n  <emailProvider id=\"" + domain +
+           "\">\n    <domain>" + domain + "</domain>\n" + displayName + incoming + outgoing +
+           "  </emailProvider>\n</clientConfig>\n";
 }
 
 // Host and port are spliced in verbatim, so rows can inject white space, letters or padding that
@@ -44,6 +45,14 @@
 
 // Gives the name expected in result.provider; rows without it expect the domain instead.
 const QByteArray namedProvider = "    <displayName>Example Mail</displayName>\n";
+
+// The server's json() reply with its content type overridden to text/xml, to suit a clientConfig body.
+TestHttpServer::Response xmlReply(int status, const QByteArray& body)
+{
+    TestHttpServer::Response response = TestHttpServer::json(status, body);
+    response.contentType = "text/xml";
+    return response;
+}
 
 } // namespace
 
@@ -214,12 +223,8 @@
     QFETCH(qint64, smtpPort);
     QFETCH(QString, provider);
     // The lambda captures status and body by reference; this holds because run completes the
-    // lookup before the function returns. contentType is overridden to text/xml.
-    m_server.setHandler([&](const TestHttpServer::Request&) {
-        TestHttpServer::Response response = TestHttpServer::json(status, body);
-        response.contentType = "text/xml";
-        return response;
-    });
+    // lookup before the function returns.
+    m_server.setHandler([&](const TestHttpServer::Request&) { return xmlReply(status, body); });
     // The domain is written as Example.org, and the path check below expects it lower-cased to
     // example.org.
     const auto outcome = run(Autoconfig::lookup(m_database, QStringLiteral("ana@Example.org")));
@@ -254,8 +259,8 @@
     QTest::addColumn<QByteArray>("requestPath"); // empty: nothing may be sent
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("only at signs") << "@@" << QByteArray();
-    // A trailing @ makes example.net the domain, so one request goes out; the default 404 still
-    // leaves the result empty.
+    // A trailing @ makes example.net the domain, so each lookup sends one request; the default 404
+    // leaves the result empty, and a reply with settings must fill it.
     QTest::newRow("ends in @: the text before is the domain")
         << "example.net@" << QByteArray("/v1.1/example.net");
     // A slash or a question mark in the domain must stop the lookup before any request, so the
@@ -281,6 +286,23 @@
     } else {
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests().first().path, requestPath);
+        // A 404 leaves the result empty for any address, so the same address is looked up again on a
+        // server that has settings for its domain, the last part of the path.
+        const QByteArray domain = requestPath.mid(requestPath.lastIndexOf('/') + 1);
+        m_server.clearRequests();
+        m_server.setHandler([domain](const TestHttpServer::Request&) {
+            return xmlReply(200, document(imapEntry(), smtpEntry(), namedProvider, domain));
+        });
+        const auto answered = run(Autoconfig::lookup(m_database, email));
+        QVERIFY(answered.ok() && answered.value->has_value());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().path, requestPath);
+        const Autoconfig::Result& result = **answered.value;
+        QCOMPARE(result.imapHost, QStringLiteral("imap.example.org"));
+        QCOMPARE(result.imapPort, qint64(993));
+        QCOMPARE(result.smtpHost, QStringLiteral("smtp.example.org"));
+        QCOMPARE(result.smtpPort, qint64(465));
+        QCOMPARE(result.provider, QStringLiteral("Example Mail"));
     }
 }
 
@@ -289,16 +311,27 @@
     // A copy is shortened, so the shared m_database keeps its 8-second timeout for other tests.
     http::Endpoint impatient = m_database;
     impatient.timeout = std::chrono::milliseconds(200);
-    m_server.setHandler([](const TestHttpServer::Request&) {
-        TestHttpServer::Response response = TestHttpServer::json(200, document(imapEntry(), smtpEntry(), ""));
-        // A reply delayed 3000 ms against a 200 ms timeout must end as ok with no result, not as
-        // an error.
-        response.delayMs = 3000;
+    int delayMs = 300;
+    m_server.setHandler([&](const TestHttpServer::Request&) {
+        TestHttpServer::Response response =
+            xmlReply(200, document(imapEntry(), smtpEntry(), "", "slow.example"));
+        response.delayMs = delayMs;
         return response;
     });
+    // Within the 8-second timeout the reply must give a result, so that below only its lateness can
+    // leave the result empty.
+    const auto patient = run(Autoconfig::lookup(m_database, QStringLiteral("ana@slow.example")));
+    QVERIFY(patient.ok() && patient.value->has_value());
+
+    // A reply delayed 3000 ms against a 200 ms timeout must end as ok with no result, not as an
+    // error.
+    delayMs = 3000;
     const auto outcome = run(Autoconfig::lookup(impatient, QStringLiteral("ana@slow.example")));
     QVERIFY(outcome.ok());
     QVERIFY(!outcome.value->has_value());
+    // One request per lookup: the impatient one did ask before it gave up.
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests().last().path, QByteArray("/v1.1/slow.example"));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because Q_OBJECT is declared
